In the Distance of Travel dialog, double-clicking a location or pressing Enter on it adds it to the stops, but the same gesture in the stops list removes nothing. Double-clicking or pressing Enter there should remove the selected stops and then select the stop that takes their place, scrolled into view, so that a route can be trimmed from the keyboard. Enter should stay with the list.

OnNotify in the travel dialog treats its two lists unevenly. For list 104 it handles NM_DBLCLK and NM_RETURN by calling AddSelectedLocations, sets the result to 1 so that Enter stays with the list, and returns TRUE. For list 100, which holds the stops, activation has no branch of its own, so the notice goes on to CLXDialog::OnNotify and no stop is removed. A user who adds one location too many by double-clicking has to go to the Remove button to take it out again.

I add a second activation branch for list 100, with the same two codes and the same result handling, and put the work in a helper, RemoveActivatedStops, next to AddSelectedLocations. I could post the Remove button's command instead, but the button path probably leaves no stop selected. For a pointer that hardly matters, but for the keyboard it does: the next Enter would find nothing to remove. So the helper remembers the index of the first selected stop, calls m_stops.RemoveSelected, and selects the stop now at that index, or the last stop if the index is past the end.

Take the stops Alder, Birch and Cedar, with Birch selected. Today a double-click on Birch leaves all three in place. With the change, the remembered index is 1, the rows become Alder and Cedar, and Cedar at index 1 is selected. Another Enter removes Cedar. The index is again 1 but only one row remains, so the selection falls back to Alder at index 0. One more Enter empties the list, and the empty check keeps the helper from indexing into it.

Removal can shorten the list by more than the selected rows, because CLocationList merges adjacent equal names after every change. With Alder, Birch, Alder, removing Birch leaves a single Alder, so the index must be limited against the size after the removal, not before it. If nothing is selected, the helper returns before it changes any row, and Enter still stays with the list. If several stops are selected, Enter removes all of them. TakeSelection runs first so that the flags match the screen, and UpdateButtons runs last because both the row count and the selection have changed.

ShowRows rebuilds the control, so I ask it to reveal the selected row; otherwise a long list could end up with the new selection out of view. That makes the comment in OnCommand too broad, since it says that only the move buttons scroll and that removing stops does not, so I limit it to the buttons. The list is now rebuilt while its own notice is being handled, and I still have to check that the control layer tolerates this for both the double-click and Enter. A test should pin down the remaining rows and the selected row after removing a middle stop, the last stop and the only stop, the merged case above, and a result of 1 for Enter.

@@ -262,8 +262,8 @@
       case 117: Report(); return TRUE;
       default: return CLXDialog::OnCommand(wParam, lParam);
     }
-    // Only the four move buttons ask for the moved rows to be scrolled into view; adding or
-    // removing stops does not.
+    // Of the buttons, only the four move buttons ask for their rows to be scrolled into view;
+    // adding or removing stops with a button does not.
     ShowRows(List(100), m_stops.rows, id == 118 || id == 111 || id == 112 || id == 119);
     UpdateButtons();
     return TRUE;
@@ -277,6 +277,12 @@
       if (hdr->idFrom == 100 && (hdr->code == NM_CLICK || hdr->code == LVN_ITEMCHANGED)) {
         TakeSelection(List(100), m_stops.rows);
         UpdateButtons();
+      }
+      // A stop activated: removed, and the stop that takes its place is selected.
+      if (hdr->idFrom == 100 && (hdr->code == NM_DBLCLK || hdr->code == NM_RETURN)) {
+        RemoveActivatedStops();
+        if (result) *result = 1;  // Enter stays with the list
+        return TRUE;
       }
       // A location activated: added as "&Add >>" does.
       if (hdr->idFrom == 104 && (hdr->code == NM_DBLCLK || hdr->code == NM_RETURN)) {
@@ -351,6 +357,23 @@
     TakeSelection(List(100), m_stops.rows);
     m_stops.AppendSelected(m_locations);
     ShowRows(List(100), m_stops.rows);
+    UpdateButtons();
+  }
+  // Removes the selected stops and selects the one now in the place of the first of them, so that
+  // Enter can be pressed again to remove the next.
+  void RemoveActivatedStops()
+  {
+    std::vector<LocationRow>& rows = m_stops.rows;
+    TakeSelection(List(100), rows);
+    const auto chosen = std::find_if(rows.begin(), rows.end(), [](const LocationRow& r) { return r.selected; });
+    if (chosen == rows.end()) return;
+    const size_t first = static_cast<size_t>(chosen - rows.begin());
+    m_stops.RemoveSelected();
+    // The size is read after the removal, which may also have merged equal neighbours. Past the
+    // end, the last stop is selected.
+    if (!rows.empty()) rows[std::min(first, rows.size() - 1)].selected = true;
+    // The rebuilt list would otherwise start at its top again.
+    ShowRows(List(100), rows, true);
     UpdateButtons();
   }
   void FillLocations()
